An AVMD entry lookup configured with an unknown mode is only reported when the entry gets as far as the search. For other entries the wrong setting passes silently or hides behind another error. It should fail for every entry, so that misconfigured schemas are noticed.

resolve_avmd_entry_reference reads its settings first, but it judges the content of mode only in the last branch of the candidate selection, after the scope check and the Type lookup. The function answers none when the entry is not a Complex Group, and that answer comes before the branch that knows the mode is wrong. Whether a bad setting is reported therefore depends on the record being looked at, although the setting is equally wrong for every record.

Take mode "nmae" with all paths configured. For an entry whose Type is "Simple Group", the present code answers nothing, which looks like an ordinary entry without a reference. With a null scope it fails with "AVMD lookup requires record scope", which points away from the real mistake. With the check moved forward, both calls fail with the unknown AVMD entry mode message and the quoted "nmae". A valid configuration is unaffected: mode "value" with "SimpleGroup_A_B" on a Complex Group entry still searches simple_group for "A_B".

I put the check directly after value_path is read and before the scope check. A missing type_path or value_path is still reported ahead of an unknown mode, so those failures keep their precedence. Checking right after mode is read would change that order for no benefit. The comparison result is kept in by_name, so the later selection needs only two branches and the final else with its failure goes away. Keeping that else as well would leave a second copy of the message that can never be reached.

The visible difference is limited to unknown modes: the failure now takes precedence over scope, Type and value problems, and it replaces the empty answer for entries of other types. The link and format handlers both get their answer from this function, so both change alike. A test should pin an unknown mode with a "Simple Group" entry, with a null scope and without a resolver, and also that a missing value_path still wins over an unknown mode.

@@ -94,6 +94,13 @@
     if (!type_path) return Unexpected(std::move(type_path.error()));
     auto value_path = configured_text(id, *inv.configuration, "value_path");
     if (!value_path) return Unexpected(std::move(value_path.error()));
+    // An unknown mode is a configuration error, so it fails here, whatever the entry holds, rather
+    // than only for the entries that get as far as the search. Missing settings are still reported
+    // first.
+    const bool by_name = *mode == "name";
+    if (!by_name && *mode != "value") {
+        return fail(id, fmt::format("unknown AVMD entry mode {}", text::quoted(*mode)));
+    }
     if (inv.scope == nullptr) return fail(id, "AVMD lookup requires record scope");
 
     const auto* type = scoped_named_value(*inv.scope, *type_path);
@@ -116,12 +123,12 @@
     // Three slots hold the most candidates a mode adds, which is name mode's one per group.
     Candidate candidates[3];
     std::size_t count = 0;
-    if (*mode == "name") {
+    if (by_name) {
         // In name mode, an entry that already has a value at value_path is not a reference;
         // otherwise the whole stored text is tried as a key in each of the three groups.
         if (scoped_named_value(entry, *value_path) != nullptr) return Found{};
         for (const auto group : {"simple_group", "complex_group", "modulation"}) candidates[count++] = {group, value};
-    } else if (*mode == "value") {
+    } else {
         // In value mode the text splits at its first underscore: "Modulation_Foo" searches
         // modulation for "Foo", and "SimpleGroup_A_B" searches simple_group for "A_B". No
         // underscore, a trailing one or an unknown prefix resolves to nothing.
@@ -139,8 +146,6 @@
             return Found{};
         }
         candidates[count++] = {group, value.substr(underscore + 1)};
-    } else {
-        return fail(id, fmt::format("unknown AVMD entry mode {}", text::quoted(*mode)));
     }
 
     // Mode and scope errors are reported above even when there is no resolver to search with.
